The mesh optimisation tests leave much of what the import promises unchecked. Triangles are compared only by position and first joint, so a changed normal, uv, colour, weight or further joint goes unnoticed. OptimizeMesh is never called directly, and SimplifyMesh is never tried on a rigid mesh, on an open border or where no smaller mesh is possible. A load without levels of detail is also described as a rigid mesh, which it is not. Please make the tests cover these promises, because a wrong vertex attribute or a lost border spoils the imported picture.

The comparison that carries the import test is built on Corner, a tuple of three position floats and one int for the first joint. Triangles fills it from mesh.vertices[v].position and mesh.skin[v].joints[0]. Normal, uv, colour, the other three joints and all four weights never reach the comparison. Optimisation reorders vertices, and the skin lives in a separate array that has to be permuted in the same way, so a mix-up of attributes is the most likely mistake there.

A small example shows the gap. Take two corners at the same position whose first joint is 5, one with weights (1, 0, 0, 0) and the other with weights (0.5, 0.5, 0, 0) and a second joint of 6. Today both become the same tuple, so the lists compare equal although the second vertex bends differently. With the whole vertex in the corner, the second joint already differs, 0 against 6, and EXPECT_EQ fails as it should.

I make Corner a std::array of 20 floats: three for position, three for normal, two for uv, four for colour, four for joints and four for weights. The array compares lexicographically, just as the tuple did, so std::min_element, std::rotate and std::sort work unchanged. Position still comes first, so the lists sort mostly as before. A tuple of 20 elements would behave the same but would be tedious to declare. Joint indices are bytes, so they convert to float exactly, although the braces need an explicit conversion.

A rigid mesh has no skin entries, so its corners use a default VertexSkin, with joints of 0 and a weight of 1 on the first slot. The exact float comparison is deliberate. Optimising only moves vertices and drops the unused ones, so no attribute has a reason to change by even one bit.

The header of the optimiser also promises that vertices end up in the order in which the triangles fetch them, and that unused ones are dropped. No present check covers the order, and the import test only says that the vertex count does not grow. I want one helper for both promises. It walks the indices and counts the vertices met so far; that count is also the only index a new vertex may have.

For indices 0, 1, 2, 2, 1, 3 and four vertices, the count ends at 4 and the check passes. For indices 0, 1, 3, the third index is 3 while only two vertices have been met, so the helper reports a skipped vertex. If a fifth vertex lay unused at the end of the first mesh, the final comparison would be 4 against 5 and fail. I do not compare cache or overdraw figures, because those depend on the library's heuristics and would make the test brittle.

With those two tools, direct calls of OptimizeMesh are cheap to test. A sphere from Primitives covers the rigid path: it must stay valid, gain no skin and keep its triangles. For the skinned path I load the chain without optimisation, put a default vertex and skin entry at the front, and move every index up by one. If the skin were not permuted along with the vertices, the joints and weights in the comparison would expose it. If the unused vertex stayed, the fetch order check would fail.

The search that proves a level's vertices come from the full mesh sits inside the loop over the levels of detail. The flat-shaded sphere and a rigid mesh need the same proof, so I move the search into a helper and keep its exact comparison of position, joints and weights on one and the same vertex. The helper first requires a valid level that is skinned exactly when the full mesh is, because otherwise indexing the skin would not be safe. I leave normals out of this search: the flat-shaded test judges them by angle, and the header only promises joints and weights.

ModelPrimitive states that each level holds only the vertices it uses. I check that by collecting a level's indices in a std::set and comparing its size with the number of vertices. I do not ask for fetch order here, because nothing promises it for the levels.

The last part of the levels test has a misleading comment. It says that rigid meshes keep just one level, but the code loads the same skinned chain with levelsOfDetail off. It also dereferences the result without asserting that the load succeeded. I rename the variable, describe what the load really shows and assert the result first. I also compare the full mesh with the one loaded with levels on, since switching the levels off should not alter the full mesh.

Open borders need a mesh that has one. A plane of 20 by 20 cells has 800 triangles and is flat, so its inner vertices can go at no geometric cost. At a fraction of 0.5 the target is 400 triangles, and with the same quarter of slack that the other tests use, the limit is 500. The bounds must equal those of the full plane exactly, because a level reuses existing vertices and the corners belong to the border.

Bounds alone would not notice a hole, so I also sum the areas. The plane faces +y, and half the y component of each triangle's cross product is its signed area. The plane measures 10 by 10 metres, so the sum has to be 100, with a tolerance of 0.01 for float rounding. A missing triangle lowers the sum, and so does one wound the other way. I prefer this to requiring each border vertex individually, which would tie the test to how the simplifier treats points along a straight edge.

SimplifyMesh returns an optional, yet only its successful side is tested. The empty result is promised when the mesh does not get meaningfully smaller. A sphere asked for at a fraction of 1.0 has nothing to lose. A quad has two triangles and four corners, all of them on the border, so removing either triangle would move the outline. Both should give an empty optional, and neither depends on the exact threshold for "meaningfully".

These expectations rest on what the headers promise, and the implementation of the simplifier still has to be checked against the quad case in particular. None of the existing checks becomes weaker: the triangle limits, the facing test of the flat sphere and the position and skin search all remain, and the search now also covers the flat sphere. I also include the standard headers for std::optional, std::set and std::vector directly, and drop the one for tuples, since Corner no longer uses it.

@@ -1,10 +1,13 @@
 // Import-time mesh optimisation keeps every triangle (and so the picture) and skinned meshes get simpler
-// levels of detail whose vertices keep their joints.
+// levels of detail whose vertices keep their joints. OptimizeMesh and SimplifyMesh are also called directly,
+// for rigid meshes, unused vertices, open borders and meshes that cannot get smaller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/render/MeshOptimize.h"
 #include "engine/render/Model.h"
@@ -20,7 +23,8 @@
 // 36 bones, a tube of 37 rings (written by tools/make_skinned_models.py).
 constexpr const char* kChain = "engine/skinning/tests/data/Chain.gltf";
 
-using Corner = std::tuple<float, float, float, int>;  // position and first joint
+// All that a vertex carries: position, normal, uv, colour, its four joints and their weights.
+using Corner = std::array<float, 20>;
 using Triangle = std::array<Corner, 3>;
 
 // The triangles as a sorted list, each starting at its smallest corner (winding kept).
@@ -33,9 +37,12 @@
         Triangle t;
         for (size_t k = 0; k < 3; ++k) {
             const uint32_t v = mesh.indices[i + k];
-            const Vector3& p = mesh.vertices[v].position;
-            // Unskinned meshes have no skin entry to read, so their corners use joint 0.
-            t[k] = {p.x, p.y, p.z, mesh.Skinned() ? mesh.skin[v].joints[0] : 0};
+            const auto& [p, n, uv, color] = mesh.vertices[v];
+            // Unskinned meshes have no skin entry to read, so their corners use the default one.
+            const VertexSkin s = mesh.Skinned() ? mesh.skin[v] : VertexSkin{};
+            t[k] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, color.r, color.g, color.b, color.a,
+                    float(s.joints[0]), float(s.joints[1]), float(s.joints[2]), float(s.joints[3]),
+                    s.weights.x, s.weights.y, s.weights.z, s.weights.w};
         }
         // Rotating keeps the cyclic order: (c, a, b) becomes (a, b, c), while the flipped (c, b,
         // a) becomes (a, c, b) and still compares as different. Sorting the corners would hide a
@@ -53,6 +60,34 @@
     return model.meshes.at(0).primitives.at(0).mesh;
 }
 
+// The triangles first name the vertices in the order 0, 1, 2, ... and leave none out.
+void ExpectVerticesInFetchOrder(const MeshData& mesh) {
+    // The number of vertices met so far is also the index that the next new vertex must have.
+    uint32_t met = 0;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        ASSERT_LE(mesh.indices[i], met) << "index " << i << " skips a vertex";
+        if (mesh.indices[i] == met) ++met;
+    }
+    EXPECT_EQ(size_t(met), mesh.vertices.size()) << "some vertices are used by no triangle";
+}
+
+// Every vertex of `level` is one of the full mesh's, with the same joints and weights.
+void ExpectVerticesComeFrom(const MeshData& full, const MeshData& level) {
+    ASSERT_TRUE(level.Validate());
+    ASSERT_EQ(level.Skinned(), full.Skinned());
+    for (size_t v = 0; v < level.vertices.size(); ++v) {
+        bool found = false;
+        // Exact comparison works because a level is expected to reuse vertices of the full mesh, not to
+        // place new ones. Position, joints and weights must all match on the same vertex, since vertices
+        // at one position may differ in skin.
+        for (size_t w = 0; w < full.vertices.size() && !found; ++w)
+            found = full.vertices[w].position == level.vertices[v].position &&
+                    (!full.Skinned() || (full.skin[w].joints == level.skin[v].joints &&
+                                         full.skin[w].weights == level.skin[v].weights));
+        ASSERT_TRUE(found) << "vertex " << v;
+    }
+}
+
 }  // namespace
 
 TEST(MeshOptimize, ImportKeepsEveryTriangleAndItsWindingInAnotherOrder) {
@@ -61,9 +96,35 @@
     ASSERT_TRUE(plain && optimized);
     // Without this, an import that optimised nothing would pass the comparison below.
     EXPECT_NE(FirstMesh(*plain).indices, FirstMesh(*optimized).indices) << "the order did change";
+    ExpectVerticesInFetchOrder(FirstMesh(*optimized));
     EXPECT_EQ(Triangles(FirstMesh(*plain)), Triangles(FirstMesh(*optimized)));
     // Vertices may be merged or dropped, but none may be added.
     EXPECT_LE(FirstMesh(*optimized).vertices.size(), FirstMesh(*plain).vertices.size());
+}
+
+TEST(MeshOptimize, ARigidMeshKeepsItsTrianglesAndStaysRigid) {
+    const MeshData sphere = Primitives::Sphere();
+    MeshData optimized = sphere;
+    OptimizeMesh(optimized);
+    ASSERT_TRUE(optimized.Validate());
+    EXPECT_FALSE(optimized.Skinned());
+    EXPECT_EQ(Triangles(sphere), Triangles(optimized));
+    ExpectVerticesInFetchOrder(optimized);
+}
+
+TEST(MeshOptimize, AnUnusedVertexIsDroppedAndTheSkinFollowsTheOthers) {
+    const auto plain = LoadGltf(kChain, {.optimize = false, .levelsOfDetail = false});
+    ASSERT_TRUE(plain);
+    MeshData mesh = FirstMesh(*plain);
+    // At the front, so dropping it moves every other vertex and its skin entry.
+    mesh.vertices.insert(mesh.vertices.begin(), Vertex{});
+    mesh.skin.insert(mesh.skin.begin(), VertexSkin{});
+    for (uint32_t& index : mesh.indices) ++index;
+    ASSERT_TRUE(mesh.Validate());
+    OptimizeMesh(mesh);
+    ASSERT_TRUE(mesh.Validate());
+    EXPECT_EQ(Triangles(FirstMesh(*plain)), Triangles(mesh));
+    ExpectVerticesInFetchOrder(mesh);
 }
 
 TEST(MeshOptimize, SkinnedMeshesGetCoarserLevelsWhoseVerticesKeepTheirJoints) {
@@ -85,24 +146,17 @@
         // fraction of 0.5 may leave up to 625.
         EXPECT_LE(level.TriangleCount(), size_t(float(full) * kLodFractions[l] * 1.25f));
         previous = level.TriangleCount();
-        // Every vertex left is one of the full mesh's, with the same joints and weights.
-        for (size_t v = 0; v < level.vertices.size(); ++v) {
-            bool found = false;
-            // Exact comparison works because a level is expected to reuse vertices of the full
-            // mesh, not to place new ones. Position, joints and weights must all match on the same
-            // vertex, since vertices at one position may differ in skin.
-            for (size_t w = 0; w < primitive.mesh.vertices.size() && !found; ++w)
-                found = primitive.mesh.vertices[w].position == level.vertices[v].position &&
-                        primitive.mesh.skin[w].joints == level.skin[v].joints &&
-                        primitive.mesh.skin[w].weights == level.skin[v].weights;
-            ASSERT_TRUE(found) << "vertex " << v;
-        }
-    }
-    // Rigid meshes keep just the one level.
-    const auto rigid = LoadGltf(kChain, {.optimize = true, .levelsOfDetail = false});
-    // This is the same chain loaded with levelsOfDetail off, so the empty list shows that the
-    // option controls the extra levels.
-    EXPECT_TRUE(rigid->meshes[0].primitives[0].lods.empty());
+        ExpectVerticesComeFrom(primitive.mesh, level);
+        // A level holds only the vertices that its own triangles use.
+        const std::set<uint32_t> used(level.indices.begin(), level.indices.end());
+        EXPECT_EQ(used.size(), level.vertices.size());
+    }
+    // The same chain loaded with levelsOfDetail off: the empty list shows that the option controls the
+    // extra levels, and the full mesh is the same either way.
+    const auto single = LoadGltf(kChain, {.optimize = true, .levelsOfDetail = false});
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->meshes.at(0).primitives.at(0).lods.empty());
+    EXPECT_EQ(Triangles(FirstMesh(*single)), Triangles(primitive.mesh));
 }
 
 TEST(MeshOptimize, AFlatShadedMeshStillSimplifiesAndStaysFlat) {
@@ -132,6 +186,7 @@
     ASSERT_TRUE(level);
     EXPECT_TRUE(level->Validate());
     EXPECT_LE(level->TriangleCount(), size_t(float(flat.TriangleCount()) * 0.5f * 1.25f));
+    ExpectVerticesComeFrom(flat, *level);
     for (size_t i = 0; i + 2 < level->indices.size(); i += 3) {
         const Vertex& a = level->vertices[level->indices[i]];
         const Vertex& b = level->vertices[level->indices[i + 1]];
@@ -145,6 +200,32 @@
         for (const Vertex* v : {&a, &b, &c})
             EXPECT_GT(glm::dot(v->normal, face), 0.8f) << "triangle " << i / 3 << ": a corner faces away";
     }
+}
+
+TEST(MeshOptimize, SimplifyingKeepsAnOpenBorderWhereItIs) {
+    // The plane is flat, so its inner vertices can go at no cost while the border has to stay.
+    const MeshData plane = Primitives::Plane(20);
+    const std::optional<MeshData> level = SimplifyMesh(plane, 0.5f);
+    ASSERT_TRUE(level && level->Validate());
+    EXPECT_LE(level->TriangleCount(), size_t(float(plane.TriangleCount()) * 0.5f * 1.25f));
+    ExpectVerticesComeFrom(plane, *level);
+    EXPECT_EQ(level->ComputeBounds(), plane.ComputeBounds());
+    // The plane faces +y, so half the y of a cross product is the area of that triangle. A missing
+    // triangle lowers the sum, and so does one wound the other way.
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < level->indices.size(); i += 3) {
+        const Vector3 a = level->vertices[level->indices[i]].position;
+        const Vector3 b = level->vertices[level->indices[i + 1]].position;
+        const Vector3 c = level->vertices[level->indices[i + 2]].position;
+        area += glm::cross(b - a, c - a).y * 0.5f;
+    }
+    EXPECT_NEAR(area, 100.0f, 0.01f) << "10 x 10 m";
+}
+
+TEST(MeshOptimize, NoLevelComesOutWhenTheMeshCannotGetSmaller) {
+    EXPECT_FALSE(SimplifyMesh(Primitives::Sphere(), 1.0f)) << "every triangle was asked for";
+    // Both triangles of a quad reach its border, so neither can go without moving it.
+    EXPECT_FALSE(SimplifyMesh(Primitives::Quad(), 0.5f));
 }
 
 TEST(MeshOptimize, TheOptimisedMeshDrawsTheSamePixels) {
